When an import in the translation transfer test has failing statements, the report gives only a count, and a script that cannot be opened reads as the same text whichever file it is. Failures should show the logged statements, or the file and reason, so they can be diagnosed.

importAll hands RunScript a log path beside the script and then compares result.failed with 0. RunScript appends each failing statement to that log, with its lines and the database's message, but the check never looks there. If one INSERT is refused, the report says that 1 was found where 0 was expected. The explanation stays in a file that probably disappears with the test's temporary folder.

The second weakness is in read, which returns the fixed text "(no file)" whenever open fails. The marker does keep an unreadable file from passing for an empty script, but it names neither the file nor the cause. It is also identical for every file: if middle.sql and first.sql both fail to open, both sides of a comparison are "(no file)" and count as equal. Another check would probably fail in that situation, but a byte comparison should not depend on that.

Both places need the same thing, a file's bytes or a marker that explains why there are none, so I want one free function ahead of importAll, with read delegating to it. Its marker carries the full path and QFile's errorString, so two different missing files no longer compare equal. I prefer this to a QVERIFY inside read, because that macro returns without a value and read has to return a QByteArray. For the import, QVERIFY2 with the condition result.failed == 0 is exactly as strict as the present comparison and accepts a message. With one refused INSERT, that message becomes "1 statements failed:" followed by the log's text.

The log is normally absent after a clean import. If the macro evaluates its message even on success, the function merely returns its marker and the check still passes. Should the log be missing although statements failed, the message says that it cannot be read and why. I decode the log as UTF-8, which is probably how it is written, as the scripts are. The expected 15 statements stay checked as they are, and a readable script still yields the same bytes.

@@ -75,13 +75,27 @@
     QCOMPARE(rows[2].rows, 7);
 }
 
+// The file's bytes, or a marker text with its path and the reason when it cannot be opened. The
+// marker keeps such a file from passing for an empty one, and the path in it keeps two different
+// missing files from comparing equal.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"(cannot read %1: %2)"_s.arg(path, file.errorString()).toUtf8();
+    return file.readAll();
+}
+
 // Imports the file as an IMPORT command does; every statement must run.
 void importAll(TOracleSession& session, const QString& path) {
     std::vector<ScriptStatement> statements;
     QString error;
     QVERIFY2(ReadScript(path, statements, error), qPrintable(error));
-    const ScriptRun result = RunScript(session, statements, path + u".log"_s);
-    QCOMPARE(result.failed, 0);
+    const QString log = path + u".log"_s;
+    const ScriptRun result = RunScript(session, statements, log);
+    // The log has the failing statements and the database's messages, but it goes with the
+    // temporary folder, so a failure shows its text.
+    QVERIFY2(result.failed == 0, qPrintable(u"%1 statements failed:\n%2"_s.arg(result.failed)
+                                                .arg(QString::fromUtf8(contents(log)))));
     // 3 + 5 + 7 rows, with one statement run per row.
     QCOMPARE(result.run, 15);
     // Imported rows bring their own ids, so the counters are raised after them and before the
@@ -104,9 +118,7 @@
 }
 
 QByteArray tst_TranslationTransfer::read(const QString& name) const {
-    QFile file(path(name));
-    // The marker text keeps a file that cannot be opened from passing for an empty script.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    return contents(path(name));
 }
 
 std::unique_ptr<TOracleSession> tst_TranslationTransfer::sqlite(const QString& name) {
